Every test in the UserWorkAreaTest suite makes its own system account and removes it again, so the suite spends its time on useradd and userdel instead of on the work area. One account should serve the whole suite when its tests run in one process. The tests must stay independent: each still starts without a work area of that user, and the skip reasons stay as they are. Please also add checks for what this independence rests on: the same user gets a separate work area in another spool folder, and stops being the client when the client scope ends.

UserWorkAreaTest holds its user as an ordinary data member, `TestUser user_{"area"}`. GoogleTest builds a new fixture object for every test, so each test constructs a TestUser and destroys it at the end. TestUser makes a real account with useradd and removes it afterwards. Both steps start an external program that changes the system's account files, while the test bodies make a handful of file-system calls. The account handling is therefore probably the dominant cost of the suite, and it grows with every test added.

None of that repetition buys anything. The tests need a normal user who is not root, and they read only that user's uid and gid. No test changes the account. What they do change is files, and those lie below `scratch_` and the spool folder of `registry_`, which are both members of the base fixture and so are new for each test.

The natural lifetime for the account is therefore the suite. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this purpose, so I make `user_` a static `std::optional<TestUser>`, fill it in the first hook and reset it in the second. The optional matters for two reasons: the account must not be made during static initialisation, when the binary may only be listing tests, and it must be removed at a defined moment rather than at process exit.

I could instead keep a function-local static TestUser inside the fixture. That is shorter, but userdel would then run among the static destructors, after all tests of the binary, and a repeated run would carry the old account along. A global test environment would make the account even when a filter selects no test of this suite. The suite hooks avoid both problems, because they run only around the selected tests of this fixture.

The skip behaviour has to survive. SetUp today checks IsRoot() first and `user_.Ok()` second, with one message for each. I keep that order and both texts. SetUpTestSuite fills the optional only when IsRoot() is true, so without root the optional stays empty, and SetUp skips before anything dereferences it. With root but without a working useradd, the optional holds a TestUser whose Ok() is false, and the second skip applies as before.

Sharing an account raises the question of what could leak between tests. The work area is named after the uid, and with one account that uid is now the same in each test of the suite. Only the spool folder in front of it differs. If a spool folder were ever shared by mistake, a planted link or FIFO from one test would turn up in the next. I let SetUp assert that `WorkArea()` does not exist before the client is set, so such a mistake fails at once and shows the path.

Take two tests in a row with a user whose uid is 1001, and call their spool folders S1 and S2. Under the present lines the first test runs useradd, works in S1/1001/ and runs userdel. The second test runs useradd again, works in S2 under whatever uid it is given, and runs userdel again. That makes two account creations and two removals. Under the new lines useradd runs once before the first test, the tests work in S1/1001/ and S2/1001/, and userdel runs once after the last one. For n tests in one process, n pairs of calls become one pair.

The gain depends on how the binary is started. If a runner starts a separate process for each test, each process still makes its own account, so the cost is the same as today but no worse. Whether the project's test runner does that still has to be checked. The checks behave the same way in both cases, since no test relies on another having run before it.

The independence of the tests also rests on the program: GetWorkArea must follow the current spool folder and must not remember an earlier place for the same user. With an account per test this was never stated, so I give it a test of its own. It makes the work area, puts a spool file containing "first" in it, and then opens a second ScratchFolder and TestRegistry in an inner block. There GetWorkArea has to return the other path, owned by the user and without the spool file. After the block the environment is restored, so GetWorkArea has to return the first area again with "first" still in the file.

The second thing to pin down is the client. `client_` is set in SetUp and reset in TearDown, and ClientScope promises to restore the previous client when it ends. If it did not, whatever runs next on the thread would act for the shared user, and a uid that is the same throughout would hide that. A short test checks that ClientUser() has the account's uid while the scope lives. After `client_.reset()` the uid must be the one ProcessUserAccount() reports and must differ from the account's. The later reset in TearDown then acts on an empty optional, which is harmless.

The remaining work is small. The tests that wrote `user_.Account()` now call a static Account() on the fixture, so no test body deals with the optional, and `user_` itself can be private. The ownership checks on the work area and on the spool file, and the chown of the FIFO, compare or pass the same values as before. I include <optional> directly, because the fixture now stores its shared account in one.

One detail is the order of destruction. Today the derived member `user_` is destroyed before the base members, so userdel runs while the scratch folder still exists. With the suite hooks, each scratch folder disappears with its test and the account goes last. That order is safe, because removing the folder as root does not need the account, and it leaves no files belonging to a deleted uid, not even briefly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "monitor/user_account.h"
 #include "monitor/work_area.h"
@@ -68,17 +70,32 @@
   EXPECT_FALSE(MakeDirectories(scratch_ / "file/sub"));
 }
 
+// The tests act for one user, whose account is made once for the whole suite: useradd and
+// userdel are programs that change the system's account files, too slow to run around every
+// test. What a test changes lies in its own scratch folder, so the tests stay independent.
 class UserWorkAreaTest : public MonitorLogTest {
  protected:
+  static void SetUpTestSuite() {
+    if (IsRoot()) user_.emplace("area");
+  }
+  static void TearDownTestSuite() { user_.reset(); }
+
   void SetUp() override {
     if (!IsRoot()) GTEST_SKIP() << "acting for another user needs root";
-    if (!user_.Ok()) GTEST_SKIP() << "useradd is not available";
-    client_.emplace(user_.Account());
+    if (!user_->Ok()) GTEST_SKIP() << "useradd is not available";
+    // The uid is the same in every test; the files of an earlier one must not be there.
+    ASSERT_FALSE(Exists(WorkArea())) << WorkArea();
+    client_.emplace(Account());
   }
   void TearDown() override { client_.reset(); }
-  std::string WorkArea() { return registry_.WorkArea(user_.Account().uid); }
-  TestUser user_{"area"};
+  // The suite's account; only for tests that SetUp has not skipped.
+  static const UserAccount& Account() { return user_->Account(); }
+  std::string WorkArea() { return registry_.WorkArea(Account().uid); }
   std::optional<ClientScope> client_;
+
+ private:
+  // Empty outside the suite and when the tests do not run as root.
+  inline static std::optional<TestUser> user_;
 };
 
 TEST_F(UserWorkAreaTest, WorkAreaIsTheUsersPrivateFolderInTheSpoolFolder) {
@@ -88,11 +105,41 @@
   struct stat st {};
   ASSERT_EQ(::lstat(WorkArea().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_uid, user_.Account().uid);
+  EXPECT_EQ(st.st_uid, Account().uid);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   std::string spool;
   ASSERT_TRUE(GetSpoolFileName(spool, "abc"));
   EXPECT_EQ(spool, WorkArea() + "abc_printer.ps");
+}
+
+// The tests share the user, so the work area must follow the spool folder in use and not stay
+// where this user's first one was.
+TEST_F(UserWorkAreaTest, TheSameUserGetsASeparateWorkAreaInAnotherSpoolFolder) {
+  ASSERT_TRUE(GetWorkArea());
+  WriteAll(WorkArea() + "abc_printer.ps", "first");
+  {
+    ScratchFolder otherScratch;
+    TestRegistry otherRegistry{otherScratch};
+    const std::string otherArea = otherRegistry.WorkArea(Account().uid);
+    ASSERT_NE(otherArea, WorkArea());
+    std::optional<std::string> area = GetWorkArea();
+    ASSERT_TRUE(area);
+    EXPECT_EQ(*area, otherArea);
+    EXPECT_EQ(OwnerOf(otherArea), Account().uid);
+    EXPECT_FALSE(Exists(otherArea + "abc_printer.ps"));
+  }
+  std::optional<std::string> area = GetWorkArea();
+  ASSERT_TRUE(area);
+  EXPECT_EQ(*area, WorkArea());
+  EXPECT_EQ(ReadAll(WorkArea() + "abc_printer.ps"), "first");
+}
+
+// Nor may the shared user stay the thread's client after a test.
+TEST_F(UserWorkAreaTest, TheUserIsTheClientOnlyWhileTheScopeLives) {
+  EXPECT_EQ(ClientUser().uid, Account().uid);
+  client_.reset();
+  EXPECT_EQ(ClientUser().uid, ProcessUserAccount().uid);
+  EXPECT_NE(ClientUser().uid, Account().uid);
 }
 
 TEST_F(UserWorkAreaTest, PlantedLinksAreNeverFollowed) {
@@ -114,7 +161,7 @@
   struct stat st {};
   ASSERT_EQ(::lstat((WorkArea() + "x_printer.ps").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_uid, user_.Account().uid);
+  EXPECT_EQ(st.st_uid, Account().uid);
   EXPECT_EQ(ReadAll(victim), "keep");
 }
 
@@ -123,7 +170,7 @@
 TEST_F(UserWorkAreaTest, AFifoInPlaceOfTheLogDoesNotHangTheMonitor) {
   ASSERT_TRUE(GetWorkArea());
   ASSERT_EQ(::mkfifo((WorkArea() + "port.log").c_str(), 0600), 0);
-  ASSERT_EQ(::chown((WorkArea() + "port.log").c_str(), user_.Account().uid, user_.Account().gid), 0);
+  ASSERT_EQ(::chown((WorkArea() + "port.log").c_str(), Account().uid, Account().gid), 0);
   ASSERT_TRUE(log_.MakeFileName());
   testing::internal::CaptureStderr();
   EXPECT_FALSE(log_.Write("MyStartDocPort", "Start Doc", nullptr, true));
